When the system refuses a new thread, the task gate can leave accepted work queued with nobody coming back for it. If some pool threads exist, the failed start is not retried, although those threads may all be waiting on the queued task. If the overseer cannot start either, Wait can sleep forever and shutdown hangs.

While tasks are left queued, the overseer should retry about once a second, whatever `stall_after` is. Busy workers should help bring a missing overseer back, and a running Wait should stand in for it. Wait should also cover tasks accepted while it joins threads.

The gate's promise is that an accepted task runs and that Wait covers it. That promise holds as long as `workers_.Start` and the `std::thread` constructor succeed. Both can throw when the process or the system is short of threads. The present code catches those exceptions and logs them, but what it does afterwards is too optimistic.

The first weak place is the catch block in `GrowLocked`. After a failed start it returns `Clock::time_point::max()` when `threads_ > 0`, and `now + window` otherwise. In this code `max()` means that there is nothing to come back for. The header describes it that way too: it promises a real time whenever tasks are left waiting. So the return value is wrong in exactly the case where a task has just been left without a thread.

The reasoning behind that `max()` is in the comment: the existing threads take the queue in turn. That is true only if they finish. Tasks here may wait on one another, and the header says that such tasks cannot lock the pool. If every existing thread runs a task that waits on something still queued, no thread ever gets its turn.

An example with the default limits, 32 workers and a `stall_after` of 1000 ms, shows it. Task A runs on the only thread, starts task B and waits for it. `threads_` is 1, the queue holds B, and `workers_.Start` throws. `GrowLocked` returns `max()`, so `Start` returns before it reaches the overseer code. Even if the shortage is over ten milliseconds later, B stays queued until some unrelated call to `Start` happens to try again.

With the new lines the same failure returns `now + kStartRetry`, so `Start` goes on to start the overseer if there is none. The overseer calls `GrowLocked` as soon as it holds the lock and then again about every 1000 ms while starts keep failing. B therefore gets a thread soon after the system can provide one, provided that the overseer itself could be started.

I use a constant for the retry rather than `stall_after`. That limit says how long a task may run before it is taken for one that waits, which has nothing to do with how long a thread shortage lasts. A gate with a very long `stall_after` would otherwise wait just as long before retrying, and one set to zero would make the overseer spin on failing starts. With the defaults, the case of zero threads keeps its present interval of one second.

The second weak place is the overseer's own start. When it fails, `Start` logs the error, signals `oversee_cv_`, on which no overseer is waiting, and returns. Both failures are likely to come together, since both need a thread from the same system. If the overseer is missing, something else has to do its work, and there are two candidates: a worker that passes through the queue, and a thread that sits in Wait.

A worker that takes a task is a good moment to try. It holds the lock, and the task it is about to run may be long or may depend on one behind it. So if there is no overseer and the queue still holds more tasks than idle and starting threads will take, the worker tries to start one before it unlocks. In normal operation that condition should not hold, because `Start` has already brought up an overseer whenever `GrowLocked` left tasks waiting. The pool therefore gains no extra thread when nothing fails.

That retry must not flood the log. During a long shortage, a queue of short tasks would produce one failed attempt per task. For that reason the small helper `StartOverseer` returns a `Status` and leaves the decision to its caller. `Start` logs the failure with the same message and error text as now, while the worker discards the result on purpose. Starting only the overseer, and not calling `GrowLocked` from the worker, also limits the cost to one thread attempt per task. The log does gain some lines: the overseer's repeated attempts are logged, and a failed worker start can now be followed by a failed overseer start.

Wait needs the most change. Take a first task whose worker and overseer both fail to start. `pending_` is 1, `threads_` is 0, and Wait sleeps on `ended_cv_`, which is signalled only when a task ends. No task can end, so Wait never returns, and since the destructor waits as well, shutdown hangs. In the new loop, Wait checks whether `overseer_` is joinable. If it is not, Wait calls `GrowLocked` itself and sleeps only until the time it returns, so the task is tried again every 1000 ms until a thread starts.

There is an ordering problem to handle. Wait may find everything in order, sleep without a deadline, and only then does another `Start` fail to get its overseer. So `Start` signals `ended_cv_` after that failure, and Wait looks again. I put the signal in `Start` and not in `GrowLocked` deliberately: with two threads in Wait, a signal from `GrowLocked` would let each wake the other in a tight loop of failing attempts.

Wait also has a gap after its first block. It takes the overseer away once `pending_` is 0, then joins the threads. A task accepted in between can bring up a new overseer that nobody joins, or, under a shortage, sit queued while `JoinAll` returns with nothing to join. So Wait now goes round again until, under the lock, `pending_` is 0 and no overseer is left, and only then clears `draining_`. When nothing arrives in that gap, one round is enough and the order of steps is as before. After Close no task can arrive, so the destructor finishes once the accepted work is done.

I considered running a queued task on the thread inside Wait, or inside `Start`, when no thread can be had. It would make progress even under a lasting shortage, but the tasks would then run on a thread whose owner may hold locks, and one that waits for another queued task would block the very thread that should be retrying. I also considered starting the overseer with the first worker, so that it is there before a shortage. That would change what `Threads()` reports in quiet cases, and it would cost a thread for gates that never fill. One limit remains: if both starts fail while no worker reaches the queue and nobody waits, the next attempt comes with the next `Start`.

`Oversee` and Wait now share the same choice between an open-ended and a timed sleep, so I put it in `WaitForChange`, and the overseer's loop becomes a single call. A test should pin down that A waiting on B still completes, that tasks started while another thread is in Wait all run, and that `Threads()` is 0 after Close and Wait. The failure paths need a process with a lowered thread limit: one test where the limit is raised again while Wait sleeps and the queued task then runs, and one where a blocked worker's dependency gets its thread after the limit is lifted.

@@ -1,13 +1,45 @@
 #include "handler/tasks.h"
 
+#include <chrono>
 #include <exception>
+#include <expected>
+#include <functional>
+#include <thread>
 #include <utility>
 
+#include "base/error.h"
 #include "base/log.h"
+#include "base/mutex.h"
 
 namespace tulm::handler {
 
 namespace {
+
+// How long after a failed thread start the next try comes. Not stall_after:
+// that is about how long tasks run, not about how long the system is short
+// of threads.
+constexpr std::chrono::milliseconds kStartRetry{1000};
+
+// Runs `oversee` on `overseer`, which must not be joinable. Logging is left
+// to the caller: a failed retry is not always worth a record.
+Status StartOverseer(std::thread& overseer, std::function<void()> oversee) {
+  try {
+    overseer = std::thread(std::move(oversee));
+  } catch (const std::exception& e) {
+    return std::unexpected(Error(e.what()));
+  }
+  return {};
+}
+
+// Waits on `cv`, whose mutex the caller holds, for a signal or until `next`;
+// time_point::max() means for a signal only.
+void WaitForChange(CondVar& cv, std::chrono::steady_clock::time_point next) {
+  if (next == std::chrono::steady_clock::time_point::max()) {
+    cv.Wait();
+  } else {
+    cv.WaitUntil(next);
+  }
+}
 
 TaskGate::Limits AtLeastOneWorker(TaskGate::Limits limits) {
   if (limits.workers == 0) limits.workers = 1;
@@ -32,12 +64,15 @@
   ++pending_;
   if (idle_ > 0) work_cv_.Signal();
   if (GrowLocked(Clock::now()) == Clock::time_point::max()) return;
-  // Left waiting: the overseer adds threads once the pool stalls.
+  // Left waiting: the overseer adds threads once the pool stalls, or once
+  // the system has threads to give again.
   if (!overseer_.joinable()) {
-    try {
-      overseer_ = std::thread([this, epoch = overseer_epoch_] { Oversee(epoch); });
-    } catch (const std::exception& e) {
-      log::Error("start task overseer failed", {{"error", e.what()}});
+    Status started =
+        StartOverseer(overseer_, [this, epoch = overseer_epoch_] { Oversee(epoch); });
+    if (!started) {
+      log::Error("start task overseer failed", {{"error", started.error()}});
+      // A Wait under way stands in for it.
+      ended_cv_.SignalAll();
     }
   }
   oversee_cv_.SignalAll();
@@ -62,9 +97,10 @@
     try {
       workers_.Start([this] { Work(); });
     } catch (const std::exception& e) {
-      // Out of threads: the ones there are take the queue in turn.
+      // Out of threads: the ones there are take the queue in turn. But they
+      // may all be waiting on a task that is still in it, so try again.
       log::Error("start task thread failed", {{"error", e.what()}});
-      return threads_ > 0 ? Clock::time_point::max() : now + window;
+      return now + kStartRetry;
     }
     ++starting_;
     ++threads_;
@@ -79,6 +115,12 @@
     if (!queue_.empty()) {
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
+      if (!overseer_.joinable() && queue_.size() > idle_ + starting_) {
+        // The overseer could not be started, and this task may wait on one
+        // behind it: try again first. Start has already logged the failure.
+        (void)StartOverseer(overseer_,
+                            [this, epoch = overseer_epoch_] { Oversee(epoch); });
+      }
       auto since = busy_since_.insert(Clock::now());
       mu_.Unlock();
       try {
@@ -109,12 +151,7 @@
 void TaskGate::Oversee(uint64_t epoch) {
   MutexLock lock(&mu_);
   while (epoch == overseer_epoch_) {
-    Clock::time_point next = GrowLocked(Clock::now());
-    if (next == Clock::time_point::max()) {
-      oversee_cv_.Wait();
-    } else {
-      oversee_cv_.WaitUntil(next);
-    }
+    WaitForChange(oversee_cv_, GrowLocked(Clock::now()));
   }
 }
 
@@ -131,21 +168,32 @@
 }
 
 void TaskGate::Wait() {
-  std::thread overseer;
-  {
+  bool done = false;
+  while (!done) {
+    std::thread overseer;
+    {
+      MutexLock lock(&mu_);
+      draining_ = true;
+      work_cv_.SignalAll();
+      while (pending_ > 0) {
+        // Where the overseer could not be started, this thread does its work.
+        Clock::time_point next = Clock::time_point::max();
+        if (!overseer_.joinable()) next = GrowLocked(Clock::now());
+        WaitForChange(ended_cv_, next);
+      }
+      ++overseer_epoch_;
+      oversee_cv_.SignalAll();
+      overseer = std::move(overseer_);
+    }
+    if (overseer.joinable()) overseer.join();
+    // With nothing queued, every thread ends without waiting.
+    workers_.JoinAll();
+    // A task accepted since then may have found no thread, or brought up
+    // another overseer: go round again for it.
     MutexLock lock(&mu_);
-    draining_ = true;
-    work_cv_.SignalAll();
-    while (pending_ > 0) ended_cv_.Wait();
-    ++overseer_epoch_;
-    oversee_cv_.SignalAll();
-    overseer = std::move(overseer_);
-  }
-  if (overseer.joinable()) overseer.join();
-  // With nothing queued, every thread ends without waiting.
-  workers_.JoinAll();
-  MutexLock lock(&mu_);
-  draining_ = false;
+    done = pending_ == 0 && !overseer_.joinable();
+    if (done) draining_ = false;
+  }
 }
 
 size_t TaskGate::Running() const {
